The payload tests check tracks field by field against repeated literals, so coverage is uneven. After a round trip, the sparse second record has only its id and artist checked. For damaged input, the tests count the surviving records without looking at what they contain. Small track lists are also built by hand in several places, and the comment on the leading count contradicts the bytes expected below it. Please have records compared over the full set of fields the tests fill, cut the repetition, and correct that comment. No existing check may become weaker.

The round trip test reads the list back, binds `first` to the first record and then runs eight `QCOMPARE` lines, one per field, against literals. The second record, `stop`, gets two checks: its `trackId` must be -1 and its `artist` must be empty. The comment above `stop` says that the sign and the empty strings have to survive, but only one string is actually looked at. If the genre or the title of that record came back wrong, the test would still pass.

The damaged input test has a similar gap. Its data rows carry an `int` column called `entries`, and the test function compares only `entries.size()` with it. The comment on the row that is cut inside the second record says the first record is still complete and has to be kept. A count of 1 does not show that. A reader that kept one garbled record, or the wrong one, would satisfy the check.

Both gaps have the same cause: comparing a track costs eight lines, so it is done once and skimped elsewhere. I want one helper that compares two `TrackItem` values over the eight fields the round trip test already lists, and I want it used wherever a record is read back. The checks then become both shorter and stricter.

The obvious form is a void function with the eight `QCOMPARE` lines inside. I decide against it, because `QCOMPARE` returns only from the function it stands in. The calling test would carry on after a failure unless it asked `QTest::currentTestFailed()` each time, and the reported line would be in the helper rather than in the test. An `operator==` for `TrackItem` in this file is no better: the type belongs to the program, which may have or gain its own operator, and a failing comparison would not say which field is wrong.

So `differences` returns a `QString` that is empty when the tracks agree and otherwise names each differing field with both values. The caller writes `QCOMPARE(differences(actual, expected), QString())`. A failure ends the test at the caller's line, as the present checks do, and the text shows the differing fields together. A generic lambda handles the string and the integer fields alike. `std::make_unique` is probably already in use in the tests, so C++14 should be available, though the language level is worth confirming in the build settings.

Take a first record whose gain of -3 loses its sign and comes back as 3. Under the present lines `QCOMPARE(first.gain, -3)` fails, and `startOffset` is not examined in that run. Under the new lines `differences` returns "gain is '3', not '-3'", and if `startOffset` were also wrong, it would follow after a semicolon. The quotes around the values matter for strings, since a lost artist would otherwise show up as a blank in the middle of the sentence.

Now take the bytes of tracks "A" and "B" without the last three. Suppose a faulty reader returns one record, but with an empty title. The present check compares 1 with 1 and passes. With the new lines the row expects the title list "A", so the count still has to be 1, and then the title is reported as '' where 'A' is expected. With a correct reader both versions pass, because the missing bytes belong to the last record.

For the expected side of the round trip I keep the track in a local, `full`, and compare what is read with that object and with `stop`. I do not compare with `written.entries`, because a fault in `append` would then appear on both sides and go unnoticed. The present literals are the values that `track` gives for "Bahía Blanca" and 17, so comparing with `full` asks for the same eight values. The check that `sourceRow` is 4 stays as it is, since the row belongs to the entry and not to the track.

Comparing all of `stop` covers the two checks it replaces. Its `trackId` is -1, and its `artist` is never set, so an empty string is still required. Null and empty strings compare equal in Qt, so a reader that returns one for the other does not trip the test, just as `isEmpty()` accepts both today.

The second repetition is in building lists. The byte layout test and the damaged input data both create a payload and append tracks, titled "A" in the former and "A" and "B" in the latter, with ids counting from 1. `payloadOf` takes the titles and does exactly that numbering. It also lets the damaged input rows state their expectation as titles: the test function builds the expected tracks from them, so a row says which records survive and not merely how many. I compare the count with the size of the title list and not with the size of the rebuilt payload, so that this check does not depend on `append`.

In the byte layout test, `sourceWidget` is assigned after the track is appended instead of before. Both happen before `toBytes`, so the bytes should not depend on the order. The comment there says that with one record the leading field is 0, not 1, yet the expected bytes begin with 00000001. The assertion is right and the comment is wrong, so the comment should say that the count is 1. Left alone, it could lead someone to "repair" the expectation.

The row with a count but no records writes `qint32(0x7FFFFFFF)` and `quint32(1)` through a `QDataStream`. The stream is big-endian by default, so the result is the eight bytes 7FFFFFFF00000001. Writing them with `QByteArray::fromHex` gives the same input in the notation the layout test uses for its header. That leaves no direct use of `QDataStream` among these tests, so its include can give way to `QStringList`, which the helpers need.

What has to stay pinned is the strength of each check: the eight fields of the first record, the sign and the empty artist of the second, the row number, the header bytes, and the counts of 0, 1 and 0 for damaged input. On top of that come the remaining fields of `stop` and the contents of the record kept from cut bytes. These additions should pass with the program as it stands, because the round trip already preserves those fields for a full record. One limit remains: a field added to `TrackItem` later must also be added to `differences`, so its comment says that it covers the fields `track()` fills.

@@ -7,7 +7,7 @@
 #include "app/musicinfopayload.h"
 #include "app/widgetregistry.h"
 
-#include <QDataStream>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -43,12 +43,48 @@
     return t;
 }
 
+// A list with one track per title, the ids counting from 1 in the order of the titles.
+MusicInfoPayload payloadOf(const QStringList &titles)
+{
+    MusicInfoPayload payload;
+    qint32 id = 0;
+    for (const QString &title : titles)
+        payload.append(track(title, ++id));
+    return payload;
+}
+
+// Names the fields in which two tracks differ, with both values, and is empty when they agree. It
+// covers the eight fields that track() fills. The text is meant for QCOMPARE in the test itself,
+// so that a failure ends the test there and shows the differing fields together.
+QString differences(const TrackItem &actual, const TrackItem &expected)
+{
+    QStringList found;
+    const auto check = [&found](const char *field, const auto &got, const auto &wanted) {
+        if (got != wanted) {
+            found << QStringLiteral("%1 is '%2', not '%3'")
+                         .arg(QLatin1String(field))
+                         .arg(got)
+                         .arg(wanted);
+        }
+    };
+    check("title", actual.title, expected.title);
+    check("artist", actual.artist, expected.artist);
+    check("filePath", actual.filePath, expected.filePath);
+    check("length", actual.length, expected.length);
+    check("genre", actual.genre, expected.genre);
+    check("trackId", actual.trackId, expected.trackId);
+    check("gain", actual.gain, expected.gain);
+    check("startOffset", actual.startOffset, expected.startOffset);
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void TestMusicInfoPayload::roundTripKeepsEveryField()
 {
+    const TrackItem full = track(QStringLiteral("Bahía Blanca"), 17);
     MusicInfoPayload written;
-    written.append(track(QStringLiteral("Bahía Blanca"), 17), 4);
+    written.append(full, 4);
     // A record with little more than a title and a negative id: the sign and the empty strings
     // have to survive the way through the bytes.
     TrackItem stop;
@@ -58,29 +94,20 @@
 
     const MusicInfoPayload read = MusicInfoPayload::fromBytes(written.toBytes());
     QCOMPARE(read.entries.size(), 2);
-    const TrackItem &first = read.entries[0].track;
-    QCOMPARE(first.title, QStringLiteral("Bahía Blanca"));
-    QCOMPARE(first.artist, QStringLiteral("Di Sarli"));
-    QCOMPARE(first.filePath, QStringLiteral("/music/Di Sarli/Bahía Blanca.mp3"));
-    QCOMPARE(first.length, QStringLiteral("185"));
-    QCOMPARE(first.genre, QStringLiteral("Tango"));
-    QCOMPARE(first.trackId, 17);
-    QCOMPARE(first.gain, -3);
-    QCOMPARE(first.startOffset, 12);
+    // Compared with the tracks that were handed to append, so that a fault there shows up too.
+    QCOMPARE(differences(read.entries[0].track, full), QString());
     QCOMPARE(read.entries[0].sourceRow, 4u);
-    QCOMPARE(read.entries[1].track.trackId, -1);
-    QVERIFY(read.entries[1].track.artist.isEmpty());
+    QCOMPARE(differences(read.entries[1].track, stop), QString());
 }
 
 // Count and source first, big-endian 32-bit, then the records.
 void TestMusicInfoPayload::byteLayout()
 {
-    MusicInfoPayload payload;
+    MusicInfoPayload payload = payloadOf({QStringLiteral("A")});
     payload.sourceWidget = 0x01020304;
-    payload.append(track(QStringLiteral("A"), 1));
     const QByteArray bytes = payload.toBytes();
-    // With one record in the list the leading field is 0, not 1. The four bytes after it are the
-    // source number, highest byte first.
+    // With one record in the list the leading count is 1. The four bytes after it are the source
+    // number, highest byte first.
     QCOMPARE(bytes.left(8), QByteArray::fromHex("0000000101020304"));
     // "A" as a data-stream string: byte count 2, then UTF-16 big-endian.
     QCOMPARE(bytes.mid(8, 6), QByteArray::fromHex("000000020041"));
@@ -113,30 +140,31 @@
 void TestMusicInfoPayload::truncatedOrForeignBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("entries");
+    QTest::addColumn<QStringList>("titles");
 
-    MusicInfoPayload two;
-    two.append(track(QStringLiteral("A"), 1));
-    two.append(track(QStringLiteral("B"), 2));
-    const QByteArray whole = two.toBytes();
-    QTest::newRow("empty") << QByteArray() << 0;
+    const QByteArray whole = payloadOf({QStringLiteral("A"), QStringLiteral("B")}).toBytes();
+    QTest::newRow("empty") << QByteArray() << QStringList();
     // The three missing bytes belong to the last record, so the first one is still complete and
     // has to be kept.
-    QTest::newRow("cut inside the second record") << whole.left(whole.size() - 3) << 1;
+    QTest::newRow("cut inside the second record")
+        << whole.left(whole.size() - 3) << QStringList{QStringLiteral("A")};
 
-    QByteArray huge;
-    QDataStream out(&huge, QIODevice::WriteOnly);
     // The header announces a huge number of records but nothing follows, so reading has to end
     // with the data and not with the count.
-    out << qint32(0x7FFFFFFF) << quint32(1);
-    QTest::newRow("count without records") << huge << 0;
+    const QByteArray huge = QByteArray::fromHex("7FFFFFFF00000001");
+    QTest::newRow("count without records") << huge << QStringList();
 }
 
 void TestMusicInfoPayload::truncatedOrForeignBytes()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, entries);
-    QCOMPARE(MusicInfoPayload::fromBytes(bytes).entries.size(), entries);
+    QFETCH(QStringList, titles);
+    const MusicInfoPayload read = MusicInfoPayload::fromBytes(bytes);
+    const MusicInfoPayload expected = payloadOf(titles);
+    QCOMPARE(int(read.entries.size()), int(titles.size()));
+    // A record that is kept has to be the right one, with its fields intact.
+    for (int i = 0; i < titles.size(); ++i)
+        QCOMPARE(differences(read.entries[i].track, expected.entries[i].track), QString());
 }
 
 QTEST_MAIN(TestMusicInfoPayload)
